A bookmark whose destination type is FitR points at a rectangle of a page, but the destination element in the outline file gives only the rectangle's left and top. Readers therefore cannot tell which area to show. For FitR destinations, the element should also give the right and bottom as r and b, in the same format as l and t. Output for other destination types should stay as it is.

WriteDestination writes page-no, destination-type, l and t for every entry, and uri when there is one. That is enough for a destination such as XYZ, which names a point. FitR asks the viewer to fit a whole rectangle into the window, and the element names that type without giving the rectangle's size. The data is not missing upstream: CQXPW_Outline has right and bottom fields, both documented as meaningful for FitR only. The writer simply never reads them.

The names r and b are already in the PDF-XML vocabulary, and other boxes in the file set use them for the same edges, so no new name is needed. KOLT_WriteRectAttributes would write all four edges in one call, but it emits them as l, r, t, b. Using it for FitR alone would mean branching around the existing l and t calls and would put r between the l and t that are written together today. I prefer to leave l and t where they are and write r and b straight after them, before the uri. The values go through KOLT_FormatPoints, so all four edges share one number format.

The condition has to be the destination type, not the values. Writing r and b for every entry would put 0.00 on XYZ or FitH destinations, where the fields keep their default of 0, and a reader could mistake that for a real edge. Testing for non-zero values would fail the other way, because a FitR rectangle whose edge really lies at 0 would lose an attribute. With the type as the test, a FitR entry always gets both attributes and any other entry gets neither. The comparison is exact and case-sensitive, which matches the spelling the record documents for destType.

Take an entry with page 3, type FitR, left 72, top 100, right 300 and bottom 250. Today its element has page-no 3, destination-type FitR, l 72.00 and t 100.00, and the 300 and 250 are lost. With the new condition it also has r 300.00 and b 250.00. An XYZ entry with the same page, left and top gets page-no, destination-type, l and t both before and after, with no r or b. I do not reorder or validate the corners: if the record holds a right smaller than its left, the file states it as it stands, just as l and t are passed on unchecked now.

A test should feed one FitR entry and one XYZ entry through a hand-made page source. It should check that the first has all four edges and that the second has neither r nor b. A FitR entry with a uri is worth including, to confirm that the uri still follows the position. A FitR entry with right at 0 should still give r as 0.00. The reader already numbers both names, so it probably accepts them on a destination or ignores them there, but that still has to be checked.

@@ -8,6 +8,23 @@
 #include "tesselin/PDFXMLVocabulary.h"
 
 namespace KOLT_ANALYZER {
+
+namespace {
+
+// The destination type that fits a rectangle of the page into the window. Only entries of this
+// type carry a right and a bottom.
+constexpr char16_t DEST_TYPE_RECTANGLE[] = u"FitR";
+
+// Completes the l and t of a rectangle destination with its r and b. Every other type gets
+// neither: its right and bottom are unset, and their zeros would read as real edges.
+void WriteRectangleEnd(QXCommonNS::QXXmlSerializer& w, const icu::UnicodeString& ns, const CQXPW_Outline& entry) {
+    if (entry.destType != icu::UnicodeString(DEST_TYPE_RECTANGLE))
+        return;
+    w.attribute(ns, QXPDFXML::A_r, KOLT_FormatPoints(entry.right));
+    w.attribute(ns, QXPDFXML::A_b, KOLT_FormatPoints(entry.bottom));
+}
+
+} // namespace
 
 // With no threads it returns before registering a name, so neither a file nor a list entry
 // results. Otherwise the name is registered first, then the file is opened, and the threads are
@@ -47,7 +64,8 @@
 }
 
 // Must be called while the entry's outline element is open, so that the destination becomes its
-// child. Page, type and position are written for every entry; the uri only when there is one.
+// child. Page, type and position (left and top) are written for every entry; right and bottom
+// only for a rectangle destination, and the uri only when there is one.
 void CKOLT_Lib::WriteDestination(QXCommonNS::QXXmlSerializer& w, const CQXPW_Outline& entry) {
     const icu::UnicodeString& ns = NamespaceUri();
     w.startElement(ns, QXPDFXML::E_destination);
@@ -55,6 +73,7 @@
     w.attribute(ns, QXPDFXML::A_destination_type, entry.destType);
     w.attribute(ns, QXPDFXML::A_l, KOLT_FormatPoints(entry.left));
     w.attribute(ns, QXPDFXML::A_t, KOLT_FormatPoints(entry.top));
+    WriteRectangleEnd(w, ns, entry);
     if (!entry.uri.isEmpty())
         w.attribute(ns, QXPDFXML::A_uri, entry.uri);
     w.endElement(ns, QXPDFXML::E_destination);
